Several operator kernel checks can pass although the kernel call being checked writes nothing, or writes something that is right only because of what the output buffer already held. The convolution and depthwise checks with a residual start from the result of the preceding call, some elementwise checks do the same, and the mean and activation checks start from zeros. The per-build elementwise checks also announce products without an addend but never run one. Each of these calls should be judged on its own output, so that a faulty kernel cannot slip through.

The weakness lies in what the output buffers hold before a kernel is called. In the convolution check, `got` is filled with -99 so that any element the kernel never writes fails the comparison. That holds for the first call only. The second call, with `residual.data()`, receives the same `got`, which by then holds the finished result of the first call. The depthwise check treats `dwGot` in the same way.

That leftover result is the worst possible starting content for a residual check. The expected value is the activated sum plus the residual, and the buffer already holds the activated sum. Suppose an element of `want` is 0.8 and its residual is 0.3, so that 1.1 is expected. A kernel that skips the convolution and adds the residual to whatever is in the output gets 0.8 + 0.3 = 1.1 and passes. With the buffer at -99 beforehand, the same faulty kernel gives -98.7, which is far outside the tolerance of 1e-4.

The header says that `residual` is added after the activation, in the same pass, and it does not say that the output must hold anything beforehand. So the residual call has to produce the full result by itself. A caller that gives it a buffer with unrelated contents is within its rights, and the check should put the kernel in that position.

The activation check has a plainer form of the problem. The vector `a` is created zero-filled, and zero is the correct answer for many of the inputs. The inputs in `wide` run from -120 in steps of 6.5, so the elements at indices 0 to 18 run from -120 to -3. For Relu, Relu6 and HardSwish the expected value at all 19 of them is 0. A loop that never touches those elements passes.

Logistic is affected as well, because the comparison allows 2e-6. At -16, which is index 16, the logistic is about 1.1e-7, so an untouched zero is accepted there and at every lower input. At -9.5 it is about 7.5e-5, so an untouched zero is caught from that point on. If the vector starts at -99, an untouched element is wrong for all four activations, since none of them returns anything near -99 for these inputs.

The elementwise check shares one `got` among all its calls. The sum with Relu through `MatteBinary` leaves max(x + y, 0) there, and the first per-build call then asks for the plain sum of the same `x` and `y`. Where the sum is not negative, the buffer already holds the right answer. With x = 0.5 and y = 0.25, both results are 0.75, so that element passes even if the kernel writes nothing. Only the elements with a negative sum can expose the fault.

The mean starts from zeros too. There the danger is not so much a missing write as an accumulation that never clears its output: a function that adds the per-pixel shares into `mean` without setting it first gets the right average only because the test hands it zeros. `MatteMeanHW` is declared to write an average into a buffer that the caller owns, so it should not depend on that. Starting from -99 makes such a dependence visible.

There is also a gap between a comment and the code below it. The comment above the per-build loop promises products and sums, with and without an addend. The loop makes two calls for each broadcast setting: a sum with a null addend, and a product with `y` as the addend. A product with a null addend is never requested from an individual build. The `MatteBinary` call does compute a plain product, but it probably goes through whichever loops are currently selected, so it would not reach both builds on a processor that can run both.

I want that call in the per-build loop, because `binary` is documented as two different formulas: act(a (op) b) without an addend, and act(a x b + addend) with one. A mistake in choosing between multiplication and addition when the addend is null would go unseen for the build that is not selected. For x = 0.5 and a second operand of -0.5, the product is -0.25 and the sum is 0, so a mix-up is easy to detect.

For the buffers I add one small function, `UnwrittenOutput`, which returns a vector of the requested size filled with -99. Refilling the shared vector in place before each call would also work, but then the next person who adds a call has to remember the refill. With a separate vector for each call, the name at the comparison also says which result it holds. -99 is the marker that the convolution check already uses, so I keep that value and move the explanation next to the function.

The marker is useful only if it can never be a correct answer. The elementwise operands lie in [-1, 1), so their sums and products stay within about 2 in magnitude. The activation outputs for `wide` lie between about -0.375 and 114. The marker is negative and far from all of these. For the convolutions it is the value already relied on for the call without a residual, and a residual in [-1, 1) moves the expected result by at most 1.

In the per-build loop I compute the three expected vectors first and compare them through `ExpectNear`. The expected formulas stay the same, and the tolerance stays at 1e-6 for the sum and for the product with an addend. The new plain product uses it too. `ExpectNear` also checks the sizes and names the failing element. Its `ASSERT` returns from the helper and not from the test, so after a failed comparison the remaining calls are still judged, which now makes sense because none of them inherits another call's output.

The two `MatteBinary` comparisons keep `ASSERT_FLOAT_EQ`, since it is stricter than a fixed tolerance for small values and I have no reason to give that up. They only need separate outputs: the product goes into `got` and the sum into its own vector. After that the sum's Relu result is no longer around to feed the per-build checks.

None of this asks anything new of a correct kernel, because the declarations describe `out` purely as a destination. What the checks should pin down is that each result depends on the inputs alone: a residual call repeats the convolution, an activation writes its zeros explicitly, the mean sets its own starting value, and a plain product is right in both the broadcast and the same-shape form. I still have to confirm this by running the checks on a processor with the AVX2 loops as well as on the generic build.

@@ -45,6 +45,14 @@
     }
 #endif
     return builds;
+}
+
+// A fresh output of n elements for one kernel call. It is filled with -99, which no check here
+// expects, so that an element the kernel never writes fails the comparison, and so does a kernel
+// that builds on what the buffer held before. Every call needs its own: the result of an earlier
+// call, or zeros, can equal the expected value by themselves.
+std::vector<float> UnwrittenOutput(size_t n) {
+    return std::vector<float>(n, -99.0f);
 }
 
 // ASSERT stops at the first element out of tolerance and names its index, rather than flooding the
@@ -103,16 +111,16 @@
     std::vector<float> wantResidual(want.size());
     for (size_t i = 0; i < want.size(); ++i) wantResidual[i] = want[i] + residual[i];
     for (const MatteKernelTable& kernels : KernelBuilds()) {
-        // The output is filled with -99 so that any element a kernel never writes fails the
-        // comparison.
-        std::vector<float> got(static_cast<size_t>(out.size()), -99.0f);
+        std::vector<float> got = UnwrittenOutput(want.size());
         // The last argument is the residual: null means none.
         kernels.conv(x.data(), in, packed.data(), bias.data(), g, got.data(), out, p.act, nullptr);
         ExpectNear(got, want, 1e-4f);
         // The residual is added after the activation, so the expected value is act(sum) + residual
-        // and not act(sum + residual).
-        kernels.conv(x.data(), in, packed.data(), bias.data(), g, got.data(), out, p.act, residual.data());
-        ExpectNear(got, wantResidual, 1e-4f);
+        // and not act(sum + residual). The output is a fresh one: got already holds act(sum), and
+        // a kernel that only added the residual to it would pass.
+        std::vector<float> gotResidual = UnwrittenOutput(wantResidual.size());
+        kernels.conv(x.data(), in, packed.data(), bias.data(), g, gotResidual.data(), out, p.act, residual.data());
+        ExpectNear(gotResidual, wantResidual, 1e-4f);
     }
 
     // Depthwise on the same picture: one filter of k x k taps per channel.
@@ -138,12 +146,16 @@
     std::vector<float> dwWantResidual(dwWant.size());
     for (size_t i = 0; i < dwWant.size(); ++i) dwWantResidual[i] = dwWant[i] + dwResidual[i];
     for (const MatteKernelTable& kernels : KernelBuilds()) {
-        std::vector<float> dwGot(static_cast<size_t>(dwOut.size()), -99.0f);
+        std::vector<float> dwGot = UnwrittenOutput(dwWant.size());
         // The depthwise kernel takes its weights unpacked, in the same layout the reference reads.
         kernels.depthwise(x.data(), in, dw.data(), dwBias.data(), g, dwGot.data(), dwOut, p.act, nullptr);
         ExpectNear(dwGot, dwWant, 1e-4f);
-        kernels.depthwise(x.data(), in, dw.data(), dwBias.data(), g, dwGot.data(), dwOut, p.act, dwResidual.data());
-        ExpectNear(dwGot, dwWantResidual, 1e-4f);
+        // A fresh output again, so that the filter has to be evaluated a second time and the
+        // residual is not simply added to the result above.
+        std::vector<float> dwGotResidual = UnwrittenOutput(dwWantResidual.size());
+        kernels.depthwise(x.data(), in, dw.data(), dwBias.data(), g, dwGotResidual.data(), dwOut, p.act,
+                          dwResidual.data());
+        ExpectNear(dwGotResidual, dwWantResidual, 1e-4f);
     }
 }
 
@@ -275,7 +287,9 @@
 TEST(MatteElementwise, MeanBroadcastAndActivations) {
     const MatteShape in{3, 5, 10};
     const std::vector<float> x = Values(in.size(), 10), y = Values(in.size(), 11), row = Values(in.c, 12);
-    std::vector<float> mean(10);
+    // Not zeros: a mean that adds into its output without clearing it first would be right only by
+    // the grace of the buffer.
+    std::vector<float> mean = UnwrittenOutput(static_cast<size_t>(in.c));
     // The mean is taken over all 3 x 5 = 15 pixels for each of the 10 channels.
     MatteMeanHW(x.data(), in, mean.data());
     for (int c = 0; c < in.c; ++c) {
@@ -283,28 +297,43 @@
         for (int p = 0; p < 15; ++p) s += x[static_cast<size_t>(p * in.c + c)];
         EXPECT_NEAR(mean[static_cast<size_t>(c)], s / 15, 1e-6);
     }
-    std::vector<float> got(x.size());
+    std::vector<float> got = UnwrittenOutput(x.size());
     // false selects multiplication; a 1 x 1 x c second operand is broadcast over every pixel, so
     // element i is multiplied by row[i % 10].
     MatteBinary(x.data(), in, row.data(), MatteShape{1, 1, in.c}, false, got.data(), MatteActivation::None);
     for (size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(got[i], x[i] * row[i % 10]);
     // true selects addition of two tensors of the same shape, followed by Relu.
-    MatteBinary(x.data(), in, y.data(), in, true, got.data(), MatteActivation::Relu);
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(got[i], std::max(x[i] + y[i], 0.0f));
-    // every build: products and sums, broadcast or not, with and without an addend
+    std::vector<float> gotRelu = UnwrittenOutput(x.size());
+    MatteBinary(x.data(), in, y.data(), in, true, gotRelu.data(), MatteActivation::Relu);
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_FLOAT_EQ(gotRelu[i], std::max(x[i] + y[i], 0.0f));
+    // every build: sums, products and products with an addend, each broadcast or not
     const int64_t pixels = in.h * in.w;
     for (const MatteKernelTable& kernels : KernelBuilds()) {
         for (const bool broadcast : {false, true}) {
             const float* b = broadcast ? row.data() : y.data();
+            std::vector<float> wantSum(x.size()), wantProduct(x.size()), wantMulAdd(x.size());
+            for (size_t i = 0; i < x.size(); ++i) {
+                const float second = b[broadcast ? i % 10 : i];
+                wantSum[i] = x[i] + second;
+                wantProduct[i] = x[i] * second;
+                // y is added to the product before the activation is applied.
+                wantMulAdd[i] = MatteActivate(MatteActivation::HardSwish, x[i] * second + y[i]);
+            }
             // The flag after broadcast selects addition, as in MatteBinary, and the following null
             // means that no addend is used.
-            kernels.binary(x.data(), pixels, in.c, b, broadcast, true, nullptr, got.data(), MatteActivation::None);
-            for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(got[i], x[i] + b[broadcast ? i % 10 : i], 1e-6);
-            // Multiplication with an addend: y is added to the product before the activation is
-            // applied.
-            kernels.binary(x.data(), pixels, in.c, b, broadcast, false, y.data(), got.data(), MatteActivation::HardSwish);
-            for (size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(got[i], MatteActivate(MatteActivation::HardSwish, x[i] * b[broadcast ? i % 10 : i] + y[i]), 1e-6);
+            std::vector<float> gotSum = UnwrittenOutput(x.size());
+            kernels.binary(x.data(), pixels, in.c, b, broadcast, true, nullptr, gotSum.data(), MatteActivation::None);
+            ExpectNear(gotSum, wantSum, 1e-6f);
+            // Multiplication alone.
+            std::vector<float> gotProduct = UnwrittenOutput(x.size());
+            kernels.binary(x.data(), pixels, in.c, b, broadcast, false, nullptr, gotProduct.data(),
+                           MatteActivation::None);
+            ExpectNear(gotProduct, wantProduct, 1e-6f);
+            // Multiplication with an addend.
+            std::vector<float> gotMulAdd = UnwrittenOutput(x.size());
+            kernels.binary(x.data(), pixels, in.c, b, broadcast, false, y.data(), gotMulAdd.data(),
+                           MatteActivation::HardSwish);
+            ExpectNear(gotMulAdd, wantMulAdd, 1e-6f);
         }
         // activations over whole vectors and the remainder, far into both tails
         std::vector<float> wide(37);
@@ -313,7 +342,9 @@
         for (size_t i = 0; i < wide.size(); ++i) wide[i] = -120.0f + 6.5f * static_cast<float>(i);
         for (const MatteActivation act : {MatteActivation::Relu, MatteActivation::Relu6, MatteActivation::HardSwish,
                                           MatteActivation::Logistic}) {
-            std::vector<float> a(wide.size());
+            // Zero is the right answer over most of the negative tail, so the output must not start
+            // at zero.
+            std::vector<float> a = UnwrittenOutput(wide.size());
             kernels.activate(wide.data(), static_cast<int64_t>(wide.size()), a.data(), act);
             // An absolute tolerance of 2e-6 against the scalar MatteActivate.
             for (size_t i = 0; i < wide.size(); ++i) ASSERT_NEAR(a[i], MatteActivate(act, wide[i]), 2e-6) << wide[i];
